Reading from a descriptor in non-blocking mode fails as soon as no bytes are ready. Standard input can arrive in that mode when another process sharing the pipe or terminal has set it, so a table from a slow writer is refused although the rest is still coming. Such a read should wait, without using the processor, until there are bytes, the end or a real failure. A signal during the wait should let the caller give up, exactly as for a blocking read. The descriptor's mode must stay untouched, and a descriptor that cannot be waited on should still fail as today.

`DescriptorSource::read` calls `::read` in a loop and treats one error specially. On `EINTR` it asks `stop`, if there is one, and tries again unless the answer is true. Any other error goes straight back to the caller as -1 with the code in `error`. `EAGAIN` is among those others, yet it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and has nothing to hand over at this moment.

The program does not choose that mode for standard input. `O_NONBLOCK` belongs to the open file description, which every process that inherited the pipe or terminal shares. If one of them sets the flag, this source sees it too, and whether a table can be read then depends on how quickly the writer produces it. The callers take a negative result as a failed read, as the reader's contract says, so the loop in `read` is the right level to deal with it.

Take an empty non-blocking pipe whose writer sends the four bytes `a,b\n` a second later. Today the first `::read` returns -1, `errno` is `EAGAIN`, the `EINTR` test does not match, and the caller gets -1 at once. `readFailure` turns that into "cannot read: " and the system's text for `EAGAIN`. With the change, the same call sleeps until the pipe becomes readable, reads again and returns 4. When the writer later closes its end, the next read returns 0, which is the normal end of the input.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, possibly an event loop that relies on it, and restoring it afterwards is not reliable if this process is killed. Retrying after a short sleep would leave the mode alone, but it either wastes processor time or adds delay. `poll` with no timeout has neither drawback, and it only runs after a read has answered `EAGAIN`, so blocking descriptors and regular files make the same system calls as before.

The wait has to respect `Interrupted`. The Python module passes a callback to `openFileSource` so that a signal can end a wait for input, and a `poll` that ignored it would make a silent non-blocking pipe impossible to leave that way. `poll` fails with `EINTR` when a signal handler runs, so I can apply the same rule there: ask the callback if there is one, give up if it answers true, otherwise wait on. Giving up leaves `EINTR` in `error`, which is what a blocking read that was given up already reports.

That rule would then stand in three places: the read, the wait and the `open` loop in `openFileSource`, which already repeats it for a FIFO without a writer. I prefer to put it in one small function, `callAgain`, and let all three use it. In the `open` loop the condition keeps its meaning: it repeats only while `fd` is negative, `saved` is `EINTR` and the callback does not give up. The order of evaluation is also the same, so the callback is asked only after an actual interruption.

What `poll` reports needs some care. A hang-up or an error on the descriptor also ends the wait, and I do not need to interpret either one, because the next `::read` gives the authoritative answer: remaining bytes, 0 or a proper error code. `POLLNVAL` is different. It says that the descriptor cannot be polled, and `poll` then returns immediately every time. If the read kept answering `EAGAIN`, the loop would spin. In that case `waitForInput` returns false and leaves `error` alone, so the caller gets `EAGAIN` as it does today.

If `poll` itself fails for another reason, such as a lack of memory, its code goes into `error` and the read fails with it. I copy `errno` into a local before calling the callback, since that callback may run arbitrary code and change `errno`. Another reader of the same pipe may also take the bytes between the wait and the read. The read then answers `EAGAIN` once more and the loop simply waits again. One small race remains: a signal that arrives just before `poll` starts does not interrupt it, but a blocking `::read` has the same window today.

I compare only with `EAGAIN` and not with `EWOULDBLOCK` as well. On the common platforms the two have the same value, and testing both would be a redundant condition that some compiler warnings object to. The only new header is `<poll.h>`, which is POSIX like the others in that group. No declaration has to change, because both helpers are local to this file and `read` keeps its signature and its result convention.

A test should create a pipe, set `O_NONBLOCK` on the reading end, and have a thread write after a short delay. It should expect the bytes, then 0 once the writer closes, and check with `F_GETFL` that the flag is still set. A second test should leave the pipe silent, deliver a signal to the reading thread with a handler installed without `SA_RESTART`, and expect -1 with `EINTR` when the callback answers true. With a callback that answers false first, the read should go on waiting and still return the bytes written later.

@@ -2,13 +2,15 @@
  * Supplies bytes from a descriptor, from memory or from a file opened by path, all through the
  * same read call. The path "-" selects standard input; any other is opened here and closed by its
  * source. openSource passes the opened source on to the decompression step, which takes ownership
- * of it.
+ * of it. A descriptor in non-blocking mode is read like any other: where it has no bytes yet, the
+ * read waits for them, and the mode, which other processes may share, is left as it is.
  */
 #include "input/ByteSource.h"
 
 #include "input/Decompress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 namespace dyadform {
 
 namespace {
+
+// Whether a system call that failed with `error` is to be made again: a signal cut it short, and
+// `interrupted`, if there is one, does not give up the wait.
+bool callAgain(int error, const Interrupted& interrupted) {
+  return error == EINTR && !(interrupted && interrupted());
+}
 
 // A file the source opened itself, closed with it.
 class FileSource : public DescriptorSource {
@@ -31,21 +39,43 @@
   int owned;
 };
 
+// Waits until a read of `descriptor` has an answer: bytes, the end or a failure of its own.
+// Returns false when the wait fails or is given up, with errno's code in `error`, and when the
+// descriptor cannot be waited on, `error` then staying as the caller set it.
+bool waitForInput(int descriptor, const Interrupted& interrupted, int& error) {
+  struct pollfd wanted = {};
+  wanted.fd = descriptor;
+  wanted.events = POLLIN;
+  // No timeout: a writer may stay silent for as long as it likes.
+  while (::poll(&wanted, 1, -1) < 0) {
+    // Saved at once, since `interrupted` may change errno.
+    const int failure = errno;
+    if (!callAgain(failure, interrupted)) {
+      error = failure;
+      return false;
+    }
+  }
+  // A hang-up or an error is left for the next read to tell. A descriptor that poll does not
+  // support would answer at once every time, and reading again would only spin.
+  return (wanted.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 ByteSource::~ByteSource() = default;
 
 std::string ByteSource::readFailure(int error) const { return std::string("cannot read: ") + std::strerror(error); }
 
-// Returns the bytes read, 0 at the end, or -1 with errno in `error`. An interrupted read is
-// retried unless `stop` is set and answers true; the caller then sees EINTR.
+// Returns the bytes read, 0 at the end, or -1 with errno in `error`. An interrupted read or wait
+// is retried unless `stop` is set and answers true; the caller then sees EINTR.
 long DescriptorSource::read(char* buffer, std::size_t size, int& error) {
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return long(n);
     error = errno;
-    if (error == EINTR && !(stop && stop())) continue;
-    return -1;
+    // EAGAIN: the descriptor is in non-blocking mode and has nothing yet, which is no failure.
+    const bool again = error == EAGAIN ? waitForInput(fd, stop, error) : callAgain(error, stop);
+    if (!again) return -1;
   }
 }
 
@@ -79,7 +109,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Saved at once, since the calls that follow may change errno.
     saved = errno;
-  } while (fd < 0 && saved == EINTR && !(interrupted && interrupted()));
+  } while (fd < 0 && callAgain(saved, interrupted));
   if (fd < 0) {
     message = path + ": cannot open: " + std::strerror(saved);
     // Interrupted, the open was given up: there is nothing to check.
